The command-line import tests say little about which readings an accepted CSV import puts in the archive. The ring night is checked only by its listed figures, and the accepted files among the refusal cases only by exit code, stderr and the number of nights. A swapped day and month or a wrongly filled second would pass.

Please compare the stored readings of these imports with the expected ones. Also cover month-first dates, a file read without pulse, one row missing around midnight, the same night imported twice, and refused files meeting an archive that already holds a night.

The first test already reads a night back from the archive, but only the EDF one. It opens `SqliteArchive`, fetches the night by the listing's `night` key and compares `stored.value().readings` with the records that were encoded. The ring night in the same archive never gets that comparison. What is known about it comes from the listing: its start, a count of 5 readings and an interval of 4 seconds.

Those figures leave room for a wrong night. The ring file has 95/60 at 20:48:26 and 94/61 at 20:48:30. An import that stored 95/60 once and 94/61 four times would have the same start, the same count and the same interval. The property that matters is that each value is held until the next row, and that only shows in the readings themselves.

The table of refused files has a larger gap. For a case with code 0, the loop checks the exit code, a stderr text that is empty and therefore matches anything, and `listed().size()`, which has to be 1. Nothing in those lines looks at the content of that one night. An accepted file could be read with the wrong columns or the wrong date and the case would still pass.

The undecided dates show this best. The rows read `05/11/2025 22:00:00` and so on, and the case passes `dd/MM/yyyy HH:mm:ss`. If the import ignored the option and took the month first, it would store ten readings on 11 May instead of 5 November. Under the present check both outcomes are one night, so both pass. With the readings compared, the day-first case expects 2025-11-05 and fails on any other date.

One direction alone is not enough, because an import that always took the day first would satisfy it. I therefore want the same file a second time with `MM/dd/yyyy HH:mm:ss`, expecting ten readings from 2025-05-11 22:00:00. The two cases together show that the option decides the date.

The partly refused file needs more care. Ten rows stand one second apart, and those at seconds 1 and 6 carry an SpO2 of 300. The steps between the remaining eight rows are mostly one second, so the usual interval is 1, and the import's own rule is that nothing is filled at an interval of one second. The expected night therefore has eight readings, with seconds 1 and 6 absent. I build the ten and erase index 6 before index 1, so that the first erase does not shift the second position.

For the file whose header names no known column, the existing case gives time, SpO2 and pulse, and should store one reading of 95/60 at 22:00:00. I add a case that names only time and SpO2. The pulse column is optional, and a missing pulse is represented by `kNoPulse`, so the stored reading should be 95 with that value and not 60. This catches an import that guesses a pulse from a column nobody assigned.

I considered adding a start and a count to each table row and checking them through the listing. That would catch the swapped date and a filling of the two absent seconds, but not the wrong values or the missing pulse. Comparing whole `SampleRecord` vectors covers all of these with one assertion, and the first test already relies on `SampleRecord` equality. A refused case gets an empty vector, and the readings are compared only when the listing has a night. The night count by exit code stays next to it, so an import that succeeds without storing anything still fails.

Two small helpers carry this. `readingsFrom` builds the expected night from runs of equal values, so the ring night reads as four seconds of 95/60 followed by one second of 94/61. `storedReadings` takes over the open-and-fetch sequence from the first test. It cannot use `ASSERT_TRUE`, because it returns a value, so it reports with `ADD_FAILURE` and returns no readings. The comparison then fails as well, and a database problem cannot pass unnoticed.

The patient ID belongs to the comparison because stored readings carry it. The ring import passes `--id 2`, so its expected readings have ID 2. The table's accepted cases give no ID. The import result itself has no patient ID and leaves that to its caller, so CSV files probably get the same default of 1 that the EDF night is expected to have. The expected readings say 1 accordingly.

Holding a value across a missing row deserves its own test, because the ring file has only one step. I use rows at 11:59:56PM, 12:00:00AM, 12:00:04AM and 12:00:12AM, so the row for 12:00:08AM is missing. The usual step is 4 seconds and the last one is 8, which is within the three intervals the import is documented to hold. The expected night is 95/60 for four seconds, 94/61 for four, 93/62 for eight and 96/63 for one, 17 readings in all. Placing it across midnight also tests 12 AM and the change of date within a single night.

I leave out the gap that is too long to hold. Its readings depend on whether the last row before the gap lasts one second or one interval, and I do not want to fix that in a test by guessing. The case belongs nearer to the code that expands the rows, where the rule can be read exactly.

The other missing situation is an archive that is not empty. The table clears the archive before every case, so a refused file never meets a stored night there. The new test imports the ring rows, keeps the listing, and then imports the same bytes under another file name. The archive identifies a night by its readings and counts a stored one as present, so the listing must be equal to the earlier one, including the source name. After that, an unknown layout and an EDF file of 0xff bytes must each exit with 1 and leave the listing equal, and the readings are read back at the end.

I do not assert the exit status of the repeated import. It is probably 0, but that still has to be checked in the command itself, and the property I care about is that no second night appears. I compare the `QJsonArray` values with `==` inside `EXPECT_TRUE`, which needs no printer for JSON values. The ring rows are now needed in two tests, so they become one constant, `kRing`, and the first test writes the same bytes as before.

@@ -11,6 +11,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <cstdint>
+#include <vector>
+
 #include <sys/stat.h>
 
 namespace
@@ -20,6 +23,11 @@
 
 // First argument of every cli call here, so each run goes to the archive subcommand.
 const QString kArchive = QStringLiteral("archive");
+
+// A ring oximeter's file: two rows four seconds apart, their dates with a comma inside.
+const QByteArray kRing = "Time,Oxygen Level,Pulse Rate,Motion\r\n"
+                         "08:48:26PM Nov 27, 2025,95,60,0\r\n"
+                         "08:48:30PM Nov 27, 2025,94,61,2\r\n";
 
 // Deletes every file in the default archive's folder whose name starts with archive.sqlite, so the
 // database and any side files with that prefix go together and the next import starts from an
@@ -40,6 +48,47 @@
     return QJsonDocument::fromJson(r.out.toUtf8()).array();
 }
 
+// Values that stay the same for so many seconds.
+struct Held {
+    int seconds;
+    int spo2;
+    int pulse;
+};
+
+// The readings of one patient ID, one a second from start on, run after run.
+std::vector<SampleRecord> readingsFrom(std::int64_t start, int id, const std::vector<Held> &runs)
+{
+    std::vector<SampleRecord> readings;
+    for (const Held &run : runs) {
+        for (int i = 0; i < run.seconds; ++i) {
+            SampleRecord s = ImportedReadings::recordAt(start + std::int64_t(readings.size()));
+            s.id = std::uint8_t(id);
+            s.spo2 = std::uint8_t(run.spo2);
+            s.pulseRate = std::uint8_t(run.pulse);
+            readings.push_back(s);
+        }
+    }
+    return readings;
+}
+
+// The readings in the archive of one night of listed(), found by the listing's night key, which is
+// separate from the patient id. A failure is reported and gives no readings.
+std::vector<SampleRecord> storedReadings(const QJsonValue &row)
+{
+    ArchiveResult<SqliteArchive::Opened> o = SqliteArchive::open(SqliteArchive::defaultPath());
+    if (!o) {
+        ADD_FAILURE() << o.detail().toStdString();
+        return {};
+    }
+    const ArchiveResult<StoredNight> stored =
+        o.value().archive->night(qint64(row.toObject()[QLatin1String("night")].toInteger()));
+    if (!stored) {
+        ADD_FAILURE() << stored.detail().toStdString();
+        return {};
+    }
+    return stored.value().readings;
+}
+
 // Writes the bytes to a temporary file of that name and returns its path for the command line.
 QString written(const QString &name, const QByteArray &bytes)
 {
@@ -53,9 +102,7 @@
     removeArchive();
     // Two ring rows four seconds apart: the import holds each value through the seconds between,
     // so the night has 5 readings though the summary counts 2 rows.
-    const QString ring = written(QStringLiteral("ring.csv"), "Time,Oxygen Level,Pulse Rate,Motion\r\n"
-                                                             "08:48:26PM Nov 27, 2025,95,60,0\r\n"
-                                                             "08:48:30PM Nov 27, 2025,94,61,2\r\n");
+    const QString ring = written(QStringLiteral("ring.csv"), kRing);
     // Five one-second records from 23:00:00 with SpO2 90..94 and pulse 50..54, distinct so the
     // stored night can be compared record by record.
     std::vector<SampleRecord> night;
@@ -104,18 +151,14 @@
         EXPECT_EQ(n[QLatin1String("readings")].toInt(), e.readings);
         EXPECT_EQ(n[QLatin1String("intervalSeconds")].toInt(), e.interval);
     }
+    // The ring night holds its first row until the second one, which lasts one second.
+    EXPECT_EQ(storedReadings(nights[0]),
+              readingsFrom(calendarSeconds(2025, 11, 27, 20, 48, 26), 2, {{4, 95, 60}, {1, 94, 61}}));
     // The EDF night's readings are the ones written, under ID 1.
-    ArchiveResult<SqliteArchive::Opened> o = SqliteArchive::open(SqliteArchive::defaultPath());
-    ASSERT_TRUE(o);
-    // The night is fetched by the listing's night key, which is separate from the patient id
-    // checked above.
-    const ArchiveResult<StoredNight> stored =
-        o.value().archive->night(qint64(nights[1].toObject()[QLatin1String("night")].toInteger()));
-    ASSERT_TRUE(stored) << stored.detail().toStdString();
     // Stored readings carry the patient ID, so the written records get id 1 before the comparison.
     for (SampleRecord &s : night)
         s.id = 1;
-    EXPECT_EQ(stored.value().readings, night);
+    EXPECT_EQ(storedReadings(nights[1]), night);
 }
 
 // A file refused adds nothing; the message says what would let it in.
@@ -134,24 +177,38 @@
     // Header names that match no known column, with semicolons, so the layout must be given by
     // --columns.
     const QByteArray unknown = "a;b;c\n2026-03-14 22:00:00;95;60\n";
+    // What the accepted files leave in the archive: undecided on the date the time format says,
+    // mostlyRefused without its two refused seconds, as nothing is filled at one row a second.
+    const std::int64_t march = calendarSeconds(2026, 3, 14, 22, 0, 0);
+    const std::vector<SampleRecord> november = readingsFrom(calendarSeconds(2025, 11, 5, 22, 0, 0), 1, {{10, 95, 60}});
+    const std::vector<SampleRecord> may = readingsFrom(calendarSeconds(2025, 5, 11, 22, 0, 0), 1, {{10, 95, 60}});
+    std::vector<SampleRecord> accepted = readingsFrom(march, 1, {{10, 95, 60}});
+    accepted.erase(accepted.begin() + 6);
+    accepted.erase(accepted.begin() + 1);
+    const std::vector<SampleRecord> oneRow = readingsFrom(march, 1, {{1, 95, 60}});
+    const std::vector<SampleRecord> withoutPulse = readingsFrom(march, 1, {{1, 95, kNoPulse}});
     // code is the expected exit status, in these cases 0 imported, 1 file refused and 2 options
-    // refused; message is a text expected in stderr, and an empty one matches any stderr.
+    // refused; message is a text expected in stderr, and an empty one matches any stderr; stored
+    // is the night's readings, none when the import is refused.
     struct Case {
         const char *name;
         QByteArray file;
         QStringList options;
         int code;
         const char *message;
+        std::vector<SampleRecord> stored;
     } const cases[] = {
-        {"undecided.csv", undecided, {}, 1, "--time-format 'dd/MM/yyyy HH:mm:ss'"},
-        {"undecided.csv", undecided, {"--time-format", "dd/MM/yyyy HH:mm:ss"}, 0, ""},
-        {"refused.csv", mostlyRefused, {}, 1, "--accept-refused"},
-        {"refused.csv", mostlyRefused, {"--accept-refused"}, 0, ""},
-        {"unknown.txt", unknown, {}, 1, "--columns"},
-        {"unknown.txt", unknown, {"--columns", "time=1,spo2=2,pulse=3"}, 0, ""},
-        {"unknown.txt", unknown, {"--columns", "time=1"}, 2, "the columns need"},
-        {"unknown.txt", unknown, {"--columns", "time=1,spo2=2", "--id", "129"}, 2, "not a patient ID: 129"},
-        {"binary.edf", QByteArray(300, '\xff'), {}, 1, "not an EDF file"},
+        {"undecided.csv", undecided, {}, 1, "--time-format 'dd/MM/yyyy HH:mm:ss'", {}},
+        {"undecided.csv", undecided, {"--time-format", "dd/MM/yyyy HH:mm:ss"}, 0, "", november},
+        {"undecided.csv", undecided, {"--time-format", "MM/dd/yyyy HH:mm:ss"}, 0, "", may},
+        {"refused.csv", mostlyRefused, {}, 1, "--accept-refused", {}},
+        {"refused.csv", mostlyRefused, {"--accept-refused"}, 0, "", accepted},
+        {"unknown.txt", unknown, {}, 1, "--columns", {}},
+        {"unknown.txt", unknown, {"--columns", "time=1,spo2=2,pulse=3"}, 0, "", oneRow},
+        {"unknown.txt", unknown, {"--columns", "time=1,spo2=2"}, 0, "", withoutPulse},
+        {"unknown.txt", unknown, {"--columns", "time=1"}, 2, "the columns need", {}},
+        {"unknown.txt", unknown, {"--columns", "time=1,spo2=2", "--id", "129"}, 2, "not a patient ID: 129", {}},
+        {"binary.edf", QByteArray(300, '\xff'), {}, 1, "not an EDF file", {}},
     };
     // Each case starts from an empty archive, so the listing holds one night exactly when the
     // import succeeded.
@@ -161,7 +218,10 @@
         const CliRun r = cli(QStringList{kArchive, QStringLiteral("import"), file} + c.options);
         EXPECT_EQ(r.code, c.code) << c.name << " " << r.err.toStdString();
         EXPECT_TRUE(r.err.contains(QLatin1String(c.message))) << c.name << ": " << r.err.toStdString();
-        EXPECT_EQ(listed().size(), c.code == 0 ? 1 : 0) << c.name;
+        const QJsonArray nights = listed();
+        EXPECT_EQ(nights.size(), c.code == 0 ? 1 : 0) << c.name;
+        if (!nights.isEmpty())
+            EXPECT_EQ(storedReadings(nights[0]), c.stored) << c.name << " " << c.options.join(' ').toStdString();
     }
     // refused.csv is still in the temp folder from the loop; this run checks the summary on
     // stdout, which the loop does not look at.
@@ -169,6 +229,47 @@
                           QStringLiteral("--accept-refused")});
     EXPECT_TRUE(r.out.contains(QLatin1String("8 rows read, 2 refused: line 3: SpO2 '300' is not a reading")))
         << r.out.toStdString();
+}
+
+// A row missing from the file is bridged by the row before it, in a night that passes midnight.
+TEST(CliImport, MissingRowIsHeldOver)
+{
+    removeArchive();
+    // A row every four seconds, but none at 12:00:08AM.
+    const QString file = written(QStringLiteral("midnight.csv"), "Time,Oxygen Level,Pulse Rate,Motion\r\n"
+                                                                 "11:59:56PM Nov 27, 2025,95,60,0\r\n"
+                                                                 "12:00:00AM Nov 28, 2025,94,61,0\r\n"
+                                                                 "12:00:04AM Nov 28, 2025,93,62,0\r\n"
+                                                                 "12:00:12AM Nov 28, 2025,96,63,0\r\n");
+    const CliRun r = cli({kArchive, QStringLiteral("import"), file});
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_TRUE(r.out.contains(QLatin1String("4 rows read, 0 refused"))) << r.out.toStdString();
+    const QJsonArray nights = listed();
+    ASSERT_EQ(nights.size(), 1);
+    EXPECT_EQ(storedReadings(nights[0]), readingsFrom(calendarSeconds(2025, 11, 27, 23, 59, 56), 1,
+                                                      {{4, 95, 60}, {4, 94, 61}, {8, 93, 62}, {1, 96, 63}}));
+}
+
+// A night in the archive is neither doubled by a second import nor touched by a refused file.
+TEST(CliImport, StoredNightStaysAsItIs)
+{
+    removeArchive();
+    const CliRun first = cli({kArchive, QStringLiteral("import"), written(QStringLiteral("night.csv"), kRing)});
+    ASSERT_EQ(first.code, 0) << first.err.toStdString();
+    const QJsonArray before = listed();
+    ASSERT_EQ(before.size(), 1);
+    // The archive knows a night by its readings, so another file name makes no other night.
+    const CliRun again = cli({kArchive, QStringLiteral("import"), written(QStringLiteral("copy.csv"), kRing)});
+    EXPECT_TRUE(listed() == before) << again.err.toStdString();
+
+    const QString refused[] = {written(QStringLiteral("letters.txt"), "a;b;c\n2026-03-14 22:00:00;95;60\n"),
+                               written(QStringLiteral("bytes.edf"), QByteArray(300, '\xff'))};
+    for (const QString &file : refused) {
+        EXPECT_EQ(cli({kArchive, QStringLiteral("import"), file}).code, 1) << file.toStdString();
+        EXPECT_TRUE(listed() == before) << file.toStdString();
+    }
+    EXPECT_EQ(storedReadings(before[0]),
+              readingsFrom(calendarSeconds(2025, 11, 27, 20, 48, 26), 1, {{4, 95, 60}, {1, 94, 61}}));
 }
 
 // A device, a pipe without a writer and a huge file end quickly, without readings.
